When a loaded PLL atom has the wrong output counts, the load failure only says that the counts are not those of its type. It should also state the type, and for each differing count the stored and expected values, so that a damaged file can be diagnosed from the message alone.

The load check compares four counts of the parameter object, `m_num_clk`, `m_num_extclk`, `m_num_clkbad` and `m_num_sclkout`, with the family row of the atom's type. All four comparisons sit in one condition, and any mismatch returns the same fixed sentence. The values are known at that point, but the sentence names neither the type, nor the count that differs, nor the two numbers. Someone who reads the failure has to open the file in a debugger to learn what is damaged.

I want to collect the differences while comparing. A small helper takes the collected text, a name for the count, the found value and the expected value, and appends a phrase only when the two values differ. If the collected text is still empty after four calls, the counts are right and the check goes on to the vector lengths. Four separate conditions with early returns would be simpler, but they would report only the first difference. Several wrong counts at once are a useful hint, because they suggest that the type is damaged rather than one number. The present sentence stays as the beginning of the new one, so code that searches for it still finds it.

Take an atom of type 10306, whose row holds 6 clock outputs, 4 external clock outputs, 2 clock-bad outputs and 0 serial clock outputs. If the object holds 7, 4, 2 and 0, the present result is "a PLL atom whose output counts are not those of its type". The new result is that sentence followed by " 10306: 7 clock outputs instead of 6". If the external count is also 0, ", 0 external clock outputs instead of 4" follows.

The set of refused atoms does not change, since the text is non-empty exactly when one of the four comparisons fails. A damaged count may be negative or very large, and it is printed as the integer it is. A test should pin down one wrong count, two wrong counts with the comma between them, and an atom with correct counts that still loads. Whether any existing test compares the whole failure text for equality still has to be checked.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Adds "<found> <outputs> instead of <expected>" to `differences` when the two counts differ.
+void add_count_difference(std::string* differences, const char* outputs, int found, int expected)
+{
+    if (found == expected) return;
+    if (!differences->empty()) *differences += ", ";
+    *differences += std::to_string(found) + " " + outputs + " instead of " + std::to_string(expected);
+}
+
 // Why a loaded PLL atom cannot be used, or empty.
 std::string dvn_pll_load_fault(const GNX_KELT_WYSIWYG_DVN_PLL& pll)
 {
@@ -25,9 +33,14 @@
     if (!gnx_dvn_pll::family_of(pll.get_wysiwyg_type(), &family))
         return "a PLL atom of type " + std::to_string(int(pll.get_wysiwyg_type()));
     const gnx_dvn_pll::FAMILY_ROW& row = gnx_dvn_pll::row_of(family);
-    if (impl->m_num_clk != row.num_clk || impl->m_num_extclk != row.num_extclk ||
-        impl->m_num_clkbad != row.num_clkbad || impl->m_num_sclkout != row.num_sclkout)
-        return "a PLL atom whose output counts are not those of its type";
+    std::string differences;
+    add_count_difference(&differences, "clock outputs", int(impl->m_num_clk), row.num_clk);
+    add_count_difference(&differences, "external clock outputs", int(impl->m_num_extclk), row.num_extclk);
+    add_count_difference(&differences, "clock-bad outputs", int(impl->m_num_clkbad), row.num_clkbad);
+    add_count_difference(&differences, "serial clock outputs", int(impl->m_num_sclkout), row.num_sclkout);
+    if (!differences.empty())
+        return "a PLL atom whose output counts are not those of its type " +
+               std::to_string(int(pll.get_wysiwyg_type())) + ": " + differences;
     if (const char* vector = impl->first_vector_of_wrong_length(row.num_clk, row.num_extclk, row.num_sclkout))
         return std::string("a PLL atom whose ") + vector + " has a length other than its type's";
     return {};
